The functions that make map payloads, LAI payloads and items free what they have built by hand at each failing return. Nothing leaks today, but a new failure step that misses one of those calls would leak a block or leave a stale entry's memory behind. releaseQuery also repeats removeItemAt's clean-up, and while it runs the result vector still holds addresses of items already freed. Unfinished blocks should be freed however the function returns, and the result should hold no freed item during release. Results, null on failure and picture ownership must stay as they are.

The make functions all follow one pattern. They take a zeroed block from std::calloc, fill it, and on a later failure free it before returning null. I have gone through the failing returns in makeMapPayload, makeLaiPayload and addItem, and each one frees what it should. So this is not a leak that happens today. It is a weakness in how the failure paths are built, and I want to remove it before another step is added to one of them.

addItem shows the problem best. The item must be freed when the index insertion throws std::bad_alloc, and again when the append leaves the vector's size unchanged. These are two separate std::free calls for one block, and a third failure between them would need a third call. makeLaiPayload has the same shape with two blocks: when the position cannot be allocated, the payload must be freed explicitly. makeMapPayload calls releaseMapPayload in its failure branch.

releaseQuery has a related problem. Its loop erases each item from state.items and frees it, but the vector keeps the addresses until vectorDelete runs. The present comment admits this and warns that nothing may read the vector in between. The loop also repeats most of removeItemAt, except that it leaves the vector and query->count alone. Two copies of the clean-up for an item can drift apart.

The cause in both cases is that ownership exists only in comments and in the order of statements. A local raw pointer does not say who must free the block. I therefore want the unfinished block held by a local owner whose destructor frees it, and handed over only on the successful return.

std::unique_ptr does this, but not with its default deleter, because these blocks come from calloc and must go to std::free. A small deleter, FreeBlock, and the alias OwnedBlock cover that. zeroedBlock wraps the calloc call and its cast, and it gives an empty owner when memory runs out, so the null checks keep their meaning.

I considered using new and delete for these types instead. That would spread further than this change should, because releaseRecord, releaseMapPayload and releaseLaiPayload probably all end in std::free for the same blocks. The payload structures are also what users read through access, so their raw pointer members have to stay as they are. Owning the block only while it is being built changes neither the layout nor the way it is released later.

Since calloc runs no constructor and free runs no destructor, zeroedBlock should refuse a type that needs either. A static_assert on trivial default construction and trivial destruction states that at compile time. Record, MapPayload, LaiPayload, GeometryPointRecord and Item consist of words, pointers, integers and plain structures, so all of them satisfy it. If someone later gives Item a std::string member, the build fails instead of leaking the string.

A map payload needs a different deleter, because a half-built one may already hold a name, a source and a sample list. Freeing only the outer block would lose them. ReleaseMapPayload therefore forwards to releaseMapPayload, which the failure branch already calls. The picture rule still holds: payload->picture is stored after the last check, so on failure the field is null and the caller's picture is not touched. releaseImage ignores a null image.

For the LAI payload I hold the payload and its position in two separate owners and check them together. The position is initialised first and joined to the payload just before the return. One small difference is that the position is now requested even when the payload allocation has failed. That has no effect on the result, because both owners free whatever they hold and the caller gets null as before.

In addItem the order of the rollback matters. When the append fails, the index entry has to go before the item's memory does. The owner frees the item only when the function returns, which is after state.items.erase, so this order is kept. Take a query whose result holds three items and a new item that gets handle 7. If the append fails, the size stays 3. Under the present lines, entry 7 is erased, the item is freed explicitly and null comes back. Under the new lines, entry 7 is erased, the return frees the item, and the caller again sees null with a count of 3.

removeItemAt becomes the single place where a finished item is destroyed. It takes ownership of the address found at the position, removes that position from the vector, lowers the count and erases the handle. The item is freed when the function ends. A position outside the vector still gives a null word from vectorAt, and the function still returns without changing anything.

releaseQuery can then call removeItemAt for each position. I go from the last position down to 0, because vectorRemove shifts the elements after the removed one and at the end there are none to shift. Going forward with a growing index would skip elements. With three items whose handles are 4, 5 and 6, the present loop frees all three while the vector still reports size 3 and holds three dangling addresses. The new loop removes handles 6, 5 and 4 in that order, and the vector is empty when vectorDelete receives it. The order of freeing is reversed, but no callback or notification runs in this loop, so a caller cannot observe it.

makeRecord has no failure after its allocation, so for it the gain is only consistency. It uses the same helper and releases the record at its return. The payload is still just stored in the record, and when makeRecord gives null the payload still belongs to the caller. I would not let the record's owner release the payload as well, because that would change who owns it on failure.

Tests should pin down the contract and not the helper types. With an allocator that can be made to fail at a chosen call, makeMapPayload should give null for each failing step and leave the picture usable, and makeLaiPayload should leave no block behind. addItem should leave state.items, the vector size and query->count unchanged when either the insertion or the append fails. For releaseQuery, a query with several items should leave none of their handles in state.items, and a query with an empty result or a null result should release cleanly. An address checker running over these cases would confirm that each block is freed once.

@@ -1,7 +1,9 @@
 // Making and releasing records, payloads, samples, items and queries.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "database_state.h"
 #include "wide_text.h"
@@ -51,10 +53,34 @@
                                    : nullptr;
 }
 
+namespace {
+
+// Records, payloads and items are C blocks that go back through std::free, never through delete.
+// While one is being built or taken apart it is held by an OwnedBlock, so that every return frees
+// it unless it was released to its next owner first.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, FreeBlock>;
+
+// A block of zeroes for one T; empty when memory ran out.
+template <typename T>
+OwnedBlock<T> zeroedBlock() {
+    // calloc runs no constructor and free no destructor, so a type that needs either has no place
+    // here.
+    static_assert(std::is_trivially_default_constructible_v<T> &&
+                  std::is_trivially_destructible_v<T>);
+    return OwnedBlock<T>(static_cast<T*>(std::calloc(1, sizeof(T))));
+}
+
+} // namespace
+
 // Does not put the record into a table; that is left to the caller. When it gives null the payload
 // has not been taken over, otherwise releaseRecord frees it with the record.
 Record* makeRecord(DatabaseState& state, int kind, void* payload) {
-    auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+    auto record = zeroedBlock<Record>();
     if (record == nullptr) return nullptr;
     record->identity = state.recordIdentities.next([&](KalmoWord candidate) {
         // Looks through both tables, so an identity is unique across maps and LAI records and not
@@ -72,7 +98,7 @@
     record->modified = record->created;
     record->kind = kind;
     record->payload = payload;
-    return record;
+    return record.release();
 }
 
 // Also takes a half-built payload from makeMapPayload: fields not reached yet are null from
@@ -112,65 +138,72 @@
     std::free(record);
 }
 
+namespace {
+
+// A map payload under construction may already hold its name, source and samples, so freeing the
+// outer block alone would not be enough.
+struct ReleaseMapPayload {
+    void operator()(MapPayload* payload) const { releaseMapPayload(payload); }
+};
+
+using OwnedMapPayload = std::unique_ptr<MapPayload, ReleaseMapPayload>;
+
+} // namespace
+
 MapPayload* makeMapPayload(const char* source, const char* path, Image* picture) {
-    auto* payload = static_cast<MapPayload*>(std::calloc(1, sizeof(MapPayload)));
+    OwnedMapPayload payload(zeroedBlock<MapPayload>().release());
     if (payload == nullptr) return nullptr;
     payload->name = mapNameOfPath(path);
     payload->source = collect(source);
     payload->calibrationSamples = listGenerate(0, nullptr);
     if (payload->name == nullptr || payload->source == nullptr ||
         payload->calibrationSamples == nullptr) {
-        releaseMapPayload(payload);
         return nullptr;
     }
-    // Stored only once nothing can fail any more: when this function gives null, the picture still
-    // belongs to the caller.
+    // Stored only once nothing can fail any more: until then the payload's owner would release the
+    // picture too, and when this function gives null, the picture still belongs to the caller.
     payload->picture = picture;
-    return payload;
+    return payload.release();
 }
 
 LaiPayload* makeLaiPayload() {
-    auto* payload = static_cast<LaiPayload*>(std::calloc(1, sizeof(LaiPayload)));
-    if (payload == nullptr) return nullptr;
-    payload->position =
-        static_cast<GeometryPointRecord*>(std::calloc(1, sizeof(GeometryPointRecord)));
-    if (payload->position == nullptr) {
-        std::free(payload);
-        return nullptr;
-    }
+    auto payload = zeroedBlock<LaiPayload>();
+    auto position = zeroedBlock<GeometryPointRecord>();
+    if (payload == nullptr || position == nullptr) return nullptr;
     // The kind and type are set before the coordinates. Scalar 0 is the longitude and 1 the
     // latitude, both zero until a position is received.
-    geometryInitObject(&payload->position->header, geometryKindPoint, geometryTypeWorld);
-    geometrySetScalar(&payload->position->header, 0, 0);
-    geometrySetScalar(&payload->position->header, 1, 0);
-    return payload;
+    geometryInitObject(&position->header, geometryKindPoint, geometryTypeWorld);
+    geometrySetScalar(&position->header, 0, 0);
+    geometrySetScalar(&position->header, 1, 0);
+    // Joined last: each block has exactly one owner up to here.
+    payload->position = position.release();
+    return payload.release();
 }
 
 // An item stands in two places, the state's handle index and the query's result, and either both
 // hold it or neither does. The caller sees a failure as null with nothing left behind.
 Item* addItem(DatabaseState& state, Query* query, Record* record) {
-    auto* item = static_cast<Item*>(std::calloc(1, sizeof(Item)));
+    auto item = zeroedBlock<Item>();
     if (item == nullptr) return nullptr;
     item->handle = newHandle(state);
     item->query = query;
     item->record = record;
     try {
-        state.items.emplace(item->handle, item);
+        state.items.emplace(item->handle, item.get());
     } catch (const std::bad_alloc&) {
-        std::free(item);
         return nullptr;
     }
     const int before = vectorSize(query->result);
-    vectorAppend(query->result, reinterpret_cast<KalmoWord>(item));
+    vectorAppend(query->result, reinterpret_cast<KalmoWord>(item.get()));
     // An unchanged size is the sign that the append failed, and the index entry made above is
-    // taken back.
+    // taken back. The item itself is freed by the return, after its entry is gone.
     if (vectorSize(query->result) == before) {
         state.items.erase(item->handle);
-        std::free(item);
         return nullptr;
     }
     ++query->count;
-    return item;
+    // From here on the index and the result hold the item, and removeItemAt frees it.
+    return item.release();
 }
 
 int findItemOfRecord(Query* query, Record* record) {
@@ -184,12 +217,12 @@
 // Takes the item out of the result, the count and the index before freeing it, keeping
 // query->count equal to the vector's size.
 void removeItemAt(DatabaseState& state, Query* query, int position) {
-    auto* item = reinterpret_cast<Item*>(vectorAt(query->result, position));
+    // Owned from here, so the item is freed at the end, once nothing refers to it any more.
+    const OwnedBlock<Item> item(reinterpret_cast<Item*>(vectorAt(query->result, position)));
     if (item == nullptr) return;
     vectorRemove(query->result, position);
     --query->count;
     state.items.erase(item->handle);
-    std::free(item);
 }
 
 // Does not take the query out of the list of its kind: closeHandler does that first, and
@@ -197,13 +230,10 @@
 void releaseQuery(DatabaseState& state, Query* query) {
     if (query == nullptr) return;
     if (query->result != nullptr) {
-        const int size = vectorSize(query->result);
-        for (int i = 0; i < size; ++i) {
-            auto* item = reinterpret_cast<Item*>(vectorAt(query->result, i));
-            // The vector keeps the freed addresses until it is deleted right after the loop, so
-            // nothing may read it in between.
-            state.items.erase(item->handle);
-            std::free(item);
+        // From the last position to the first, so that no element has to move. Each item leaves
+        // the vector before it is freed.
+        for (int i = vectorSize(query->result) - 1; i >= 0; --i) {
+            removeItemAt(state, query, i);
         }
         vectorDelete(query->result);
     }
